When the help opener tests cannot prepare their installation, the failure often shows up somewhere else. An unusable temporary folder, a folder that cannot be created or a help page that is not copied goes unnoticed, and a later check then blames the opener. A compiled help file that cannot be written is reported without the reason. When the number of launches is wrong, only the counts appear, not what was opened. Such setup failures should stop the run where they happen and name the path or the system's reason, and a wrong launch count should show the URLs.

The setup in `Installation` reports two problems today: a `.chm` that cannot be opened for writing, and a source folder with no pages. Other steps discard their results. `QDir().mkpath` returns a bool that neither `install` nor `copyFolder` looks at, the static `QFile::copy` returns another one that the loop ignores, and nothing asks `temp` whether its folder was created. If creating the pages' folder or copying a page fails, the test continues with an incomplete installation.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `bin()` gives `/bin` instead of a path inside a scratch folder. `install` then tries to create `/bin/GESTIONAULA.chm`. For an ordinary user the run stops with "cannot write /bin/GESTIONAULA.chm", which says nothing about the temporary folder. For a user with enough rights, the file is really written there. With a check in the constructor, the run stops with "cannot create a temporary folder:" followed by `temp.errorString()`, before any path is derived from the empty string.

A failed copy is harder to trace. Suppose `principal.html` does not arrive because the disk is full. Under the present loop nothing is said, and the opener probably falls back to `index.html`, so the test fails on a URL comparison and the opener looks wrong. In the new loop the run stops with "cannot copy", the source file, the target folder and the reason. For that I need the member `copy` of a `QFile` object rather than the static function, because only the object keeps an `errorString()` to read afterwards.

I keep `qFatal` for the setup instead of returning a bool that the test functions would check with `QVERIFY`. The two existing setup checks already use `qFatal`, and `copyFolder` justifies it in its comment: a broken setup must not look like pages that were not installed. `QVERIFY` also returns only from the function it stands in, so inside a helper that returns a `QString` it would not even compile. The price is that the whole run ends at the first setup failure, but the causes here, such as a full disk or missing rights, would most likely affect the other rows too.

Folder creation happens in two places, so a small static `makeFolder` serves both. `QDir` offers no error text, which means that this message can only name the path. `mkpath` also returns true when the folder already exists, so checking its result does not reject a case that works today. The message for the `.chm` gains `chm.errorString()` after the file name, which separates missing rights from a full disk, for example.

The second gap is the count of launches. `QCOMPARE(launches.urls.size(), size_t(2))` prints two numbers when it fails. If the window test records a single launch, the output says 1 against 2, and the reader cannot tell whether the key or the button did nothing. `Launches` already holds the URLs, so I let it describe them and pass that text to `QVERIFY2`. A lone launch ending in `index.html` then points to the key press, and one ending in `principal.html` points to the button. With no launch at all, the text is "nothing was launched" rather than an empty list.

The conditions stay as strict as before: exactly one launch in `page` and exactly two in the window test. `QVERIFY2` leaves the function on failure just as `QCOMPARE` does, so the accesses to `urls[0]` and `urls[1]` remain guarded. The comment in `page` names `QCOMPARE` as the thing that leaves the function, so its wording has to follow. The URL comparisons after the counts need no change, since they already compare whole URLs.

None of this alters what a healthy run expects, so the existing rows are the right regression check. The new messages appear only when the environment or the opener misbehaves, and I see no portable way to provoke a full disk from a test row. Pointing the temporary directory variable at a folder that does not exist is a simple manual check for the constructor.

@@ -27,6 +27,13 @@
     // open and comparison that uses its paths.
     QTemporaryDir temp;
 
+    // An invalid QTemporaryDir has an empty path, which would make bin() the system's own /bin, so
+    // the run stops before any path is built from it.
+    Installation() {
+        if (!temp.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(temp.errorString()));
+    }
+
     QString bin() const { return temp.path() + "/bin"; }
     // Built from the opener's own defaultPagesRoot(), taken relative to bin(), so the pages are
     // installed and expected under the same root.
@@ -36,24 +43,42 @@
     // Creates an empty .chm, since only its path matters here, and returns that path. help names
     // the pages' folder and chmOnDisk the file, so the two can differ in case.
     QString install(const QString& help, const QString& chmOnDisk, bool withPages) {
-        QDir().mkpath(bin());
+        makeFolder(bin());
         QFile chm(bin() + "/" + chmOnDisk);
-        if (!chm.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(chm.fileName()));
+        if (!chm.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s: %s", qPrintable(chm.fileName()), qPrintable(chm.errorString()));
         if (withPages) copyFolder(QStringLiteral(QV_HELP_PAGES) + "/" + help, pages(help));
         return chm.fileName();
     }
+    // QDir gives no reason for a failure, so the message can only name the folder.
+    static void makeFolder(const QString& path) {
+        if (!QDir().mkpath(path)) qFatal("cannot create the folder %s", qPrintable(path));
+    }
     static void copyFolder(const QString& from, const QString& to) {
-        QDir().mkpath(to);
+        makeFolder(to);
         const QStringList files = QDir(from).entryList(QDir::Files);
         // A missing folder also lists as empty, so a wrong QV_HELP_PAGES stops the run here
         // instead of looking like pages that were not installed.
         if (files.isEmpty()) qFatal("no help pages in %s", qPrintable(from));
-        for (const QString& f : files) QFile::copy(from + "/" + f, to + "/" + f);
+        // A page that did not arrive would look like a wrong choice of the opener.
+        for (const QString& f : files) {
+            QFile source(from + "/" + f);
+            if (!source.copy(to + "/" + f))
+                qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(to),
+                       qPrintable(source.errorString()));
+        }
     }
 };
 
 struct Launches {
     std::vector<QUrl> urls;
+    // What was launched, in order, for the message of a check on the number of launches.
+    QString describe() const {
+        if (urls.empty()) return QStringLiteral("nothing was launched");
+        QStringList list;
+        for (const QUrl& url : urls) list << url.toString();
+        return QStringLiteral("launched: ") + list.join(QStringLiteral(", "));
+    }
     // The returned function keeps a pointer to this object, so the Launches must stay in place for
     // as long as an opener may call it. It answers true, as a launch that succeeded, and nothing
     // is really opened.
@@ -130,9 +155,9 @@
     Launches launches;
     DesktopHelpOpener opener(launches.launcher());
     QVERIFY(opener.open(chm, context));
-    // A failed QCOMPARE leaves the function, so urls[0] below is read only when there is exactly
+    // A failed check leaves the function, so urls[0] below is read only when there is exactly
     // one launch.
-    QCOMPARE(launches.urls.size(), size_t(1));
+    QVERIFY2(launches.urls.size() == size_t(1), qPrintable(launches.describe()));
     const QString want = expected.isEmpty() ? chm : installation.pages(help) + "/" + expected;
     QCOMPARE(launches.urls[0], QUrl::fromLocalFile(QFileInfo(want).absoluteFilePath()));
 }
@@ -162,7 +187,7 @@
     helpButton->click();
 
     const QString pages = QFileInfo(installation.pages(QStringLiteral("GESTIONAULA"))).absoluteFilePath();
-    QCOMPARE(launches.urls.size(), size_t(2));
+    QVERIFY2(launches.urls.size() == size_t(2), qPrintable(launches.describe()));
     // The URLs are in the order of the actions: the key press first, then the button.
     QCOMPARE(launches.urls[0], QUrl::fromLocalFile(pages + "/principal.html"));
     QCOMPARE(launches.urls[1], QUrl::fromLocalFile(pages + "/index.html"));
